The file dialog behind "Dateien hinzufügen" lists whatever lies in a folder. In a video collection the films sit among subtitles, covers and info files, and the user has to pick them out by eye. Let the user narrow that dialog to video files, including those with upper-case endings. All files must stay available and stay the starting view until the user chooses otherwise. When files are added, the dialog should remember which view was in use and open with it next time; cancelling changes nothing. The folder dialog and what happens to the picked paths stay as they are.

pick serves both commands with one QFileDialog. It sets the starting directory and then the file mode: QFileDialog::Directory for a folder, QFileDialog::ExistingFiles otherwise. The folder case gets one more option, ShowDirsOnly. The file case gets nothing further, so no name filter is ever set and the dialog shows every file in the directory. That is the whole cause of the problem: the dialog is never told that the user is probably after videos.

Take a folder with film.mkv, FILM.MOV, film.srt and cover.jpg. Today the dialog lists all four names, and the user has to find the two films. With a dozen films, each with its own subtitle and cover, marking a range also picks up the companions. The dialog should therefore offer two views, one for video files and one for all files, using the name filters that QFileDialog already has.

The first question is where the video endings come from. The obvious source is the program's own ticked file types, which CatalogList exposes through fileTypes(). However, CFileTypenDataArray is only forward-declared there, and those types decide what is taken from folders, which is a different question from what a dialog displays. I prefer QMimeDatabase from Qt Core: I collect the globPatterns() of every type whose name starts with "video/". A hand-written list of all endings would also work, but it would have to be maintained here and would age.

The MIME database has one known weakness for this purpose. Some containers that mostly hold videos are registered under application/, among them ASF, MXF and RealMedia. I start the pattern list with *.asf, *.mxf, *.rm and *.rmvb so that such files do not vanish from the video view. If the database did list one of them under video/ as well, removeDuplicates() would take care of the repetition.

Case matters too. Cameras often write names such as FILM.MOV, while the database gives its patterns mostly in lower case. Qt's own dialog matches name filters without regard to case by default, but a dialog supplied by the desktop may be stricter. Adding the upper-case form of each pattern covers both common spellings. A mixed spelling such as Film.Mov may still be hidden by a strict dialog, and the view of all files remains for that.

The resulting filter holds dozens of patterns, and showing them all in the type box would make it unreadable. HideNameFilterDetails reduces each entry to the words before the bracket. I set it before the filters, so the box is filled with the short texts from the start. This option has a side effect: depending on the Qt version, selectedNameFilter() may return either the full filter or only its words. For that reason I recognise the video view by its first word, "Videodateien", and do not compare it with the complete string. The other entry begins with "Alle Dateien", so the two cannot be confused.

As for the starting view, I considered opening with videos preselected. That would hide files from users who rely on today's behaviour, for example those with unusual endings, or those who pick a project file, which the list opens instead of adding. The view of all files therefore comes first and is also the default. The choice is kept as an integer under a key of its own, HinzufuegenNurVideos, in the same section as HinzufuegenOrdner. Storing the filter text would be fragile, because its patterns change with the MIME database. HinzufuegenOrdner keeps its name and meaning.

With the key missing, readInt returns 0, and the example folder shows the same four names as today. If the user switches to "Videodateien" and adds film.mkv, the value 1 is written. The next time, the dialog opens with the video filter, whose patterns include *.mkv and *.MOV, so film.mkv and FILM.MOV are listed and film.srt and cover.jpg are not. If the user switches back and adds something, 0 is written.

The view is remembered beside the folder, after the dialog has been accepted, so cancelling leaves both values alone. A desktop dialog may also fail to report its filter and return an empty string. Treating that as "all files" would silently discard the user's choice, so an empty answer leaves the stored value unchanged. The folder dialog neither receives filters nor writes this value, since it has no files to filter. The paths still go to addAsDropped untouched, so the filter affects only what is displayed, and RelocateCommands, which calls addAsDropped directly, notices nothing.

Tests can inspect the dialog through the handler that Prompt::setDialogHandler installs. They should pin down that the file dialog offers two name filters and starts with all files when nothing is stored, and that accepting with the video filter writes 1 and selects that filter the next time. They should also check that a cancelled dialog leaves the value alone and that the folder dialog does not write it. For the patterns, it is enough to check a few stable ones such as *.mkv, *.MKV and *.rmvb, because the full set depends on the MIME database of the system.

@@ -1,7 +1,8 @@
 /*
  * Offers two commands that pick files or a folder and feed them to the list as a drop. add
  * registers the commands and their ribbon places; when triggered, they run pick, which shows the
- * dialog, remembers the folder and passes the paths to addAsDropped. That method wraps them in
+ * dialog, remembers the folder and passes the paths to addAsDropped. The dialog for files can show
+ * only videos or all files, and pick remembers that choice too. addAsDropped wraps the paths in
  * mime data, so picked and dropped files share one path through acceptDrop.
  */
 #include "AddFilesCommands.h"
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace zelkora {
@@ -27,6 +30,51 @@
 
 const QString kIni = QString::fromLatin1(SettingsStore::kIni);
 const QString kLastFolder = QStringLiteral("HinzufuegenOrdner");
+// 1 when files were last added with only videos shown, 0 when all files were shown.
+const QString kOnlyVideos = QStringLiteral("HinzufuegenNurVideos");
+
+// The two views of the file dialog. The video filter begins with this word, its patterns follow.
+const QString kVideoFiles = QStringLiteral("Videodateien");
+const QString kAllFiles = QStringLiteral("Alle Dateien (*)");
+
+// The name filter for videos, with the endings the MIME database knows for them.
+QString videoFilter()
+{
+    // Containers that are registered under application/, although they mostly hold videos.
+    QStringList patterns{QStringLiteral("*.asf"), QStringLiteral("*.mxf"), QStringLiteral("*.rm"),
+                         QStringLiteral("*.rmvb")};
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (type.name().startsWith(QLatin1String("video/")))
+            patterns += type.globPatterns();
+    }
+    // Cameras write FILM.MOV as well as film.mov, and a system dialog may tell the two apart.
+    const QStringList asListed = patterns;
+    for (const QString& p : asListed)
+        patterns << p.toUpper();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return QStringLiteral("%1 (%2)").arg(kVideoFiles, patterns.join(QLatin1Char(' ')));
+}
+
+void offerFilters(QFileDialog& dialog, const SettingsStore& settings)
+{
+    const QString videos = videoFilter();
+    // Dozens of patterns would fill the type box; it shows only the words before them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(QStringList{kAllFiles, videos});
+    dialog.selectNameFilter(settings.readInt(kIni, kOnlyVideos, 0) != 0 ? videos : kAllFiles);
+}
+
+void rememberFilter(const QFileDialog& dialog, SettingsStore& settings)
+{
+    // With the details hidden this may be the words alone, so only the beginning is compared.
+    const QString shown = dialog.selectedNameFilter();
+    // A system dialog may not tell which filter was in use; the old value then stays.
+    if (shown.isEmpty())
+        return;
+    settings.writeInt(kIni, kOnlyVideos, shown.startsWith(kVideoFiles) ? 1 : 0);
+}
 
 void pick(const CommandArea& area, bool folder)
 {
@@ -38,6 +86,8 @@
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    else
+        offerFilters(dialog, area.settings);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Hinzufügen"));
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
@@ -47,6 +97,8 @@
     // A chosen folder is stored itself, for files the folder around the first one: /a/b.mkv stores
     // /a. Cancelling leaves the old value.
     area.settings.writeString(kIni, kLastFolder, folder ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
+    if (!folder)
+        rememberFilter(dialog, area.settings);
     AddFilesCommands::addAsDropped(area, chosen);
 }
 
